databasepropertyex knows only eight properties of a database. Any other documented name gives NULL, just as a misspelt one does. A script that asks for LCID, ComparisonStyle, IsAutoUpdateStatistics, IsAnsiNullsEnabled, IsFulltextEnabled or IsPublished therefore learns nothing and may take the wrong branch.

We want it to answer the usual database-level properties of a 9.00 server: the numbers that belong to the collation, the statistics switches, the ANSI and cursor options, and the full-text, standby and replication flags. The eight present answers must stay as they are. Unknown databases and properties must still give NULL.

DatabaseProperty first looks the database up with FindDatabase and returns Null when there is no such entry. It then builds a local array of eight Line records, each pairing a property name with its value, and returns the value of the first record whose name matches asked.second through SameName. Only Updateability and UserAccess depend on the entry. Status, Recovery, Version, Collation, IsAutoClose and IsAutoShrink are constants. A property outside these eight falls through the loop to the final Null.

That fall-through is where the need comes from. NULL is the right answer for a name that does not exist, but here it also stands for properties that do exist on a server of this version. In T-SQL a NULL is not harmless: a comparison with it is neither true nor false, so an IF that tests for 1 goes to its ELSE, and an IF that tests for 0 goes to its ELSE as well. A maintenance script that checks a switch before acting therefore takes a branch that has nothing to do with the state of the database.

Two inputs show the difference. For an existing database and the property LCID, the present loop compares eight names, finds none and returns Null; afterwards the answer is the text 1033. For the same database and isautoupdatestatistics in lower case, the present answer is also Null, and afterwards it is the text 1, because matching still goes through SameName, which ignores ASCII case. Updateability on an entry with readOnly set gives READ_ONLY before and after.

The simplest way would be to append more rows to the local array. I decide against it because the array is rebuilt on every call, and it would grow to 32 rows of which 30 never change. The function would also become mostly data, with its few lines of logic lost around it. The file already has a better pattern in the constant table kFacts, so I give the properties a constexpr table of their own, kProperties, and leave the function with the lookup and the loop.

The two properties that depend on the entry are what stands in the way of a constant table, because their values are chosen by a conditional at run time. A function pointer per row, as in Fact, would solve that, but it would need a function or lambda for 30 rows that only return a literal. Both varying properties are a choice between two texts by one bool of DatabaseEntry. A Property therefore holds a name, a value, and optionally a pointer to a bool member together with the text that applies when that member is set. A small member function, Tell, makes the choice for a given entry.

Turning the conditionals into data is the place where a mistake could slip in, so I check the direction of each. Today readOnly true gives READ_ONLY and false gives READ_WRITE, so READ_WRITE becomes the ordinary value and READ_ONLY the one for a set flag. In the same way singleUser true gives SINGLE_USER and false gives MULTI_USER. Rows without a member pointer keep the default nullptr, and Tell tests for that before it dereferences the pointer, so a constant row never touches the entry.

The new values need a reason each, because a wrong answer is worse than NULL. Three of them follow from the collation that is already reported, Latin1_General_CI_AS. Its locale is 1033. Its comparison style ignores case, kana and width, which is 1 plus 65536 plus 131072, that is 196609. Its SQL sort order is 0, because it is a Windows collation and not one of the older SQL ones. I keep these rows next to Collation with a comment, so that whoever changes one sees the others.

The switches are options of the database, not of the session. A new database on a 9.00 server has the ANSI, arithmetic and cursor options off, since connections normally set them for themselves, so 0 is what a script expects there. Automatic creation and update of statistics are on by default, so these two answer 1, which tells a script that it has nothing to turn on. Full-text search, standby, torn page detection, publication and subscription answer 0. DatabaseEntry has no field for any of these options, so there is no stored state that the constants could contradict.

The type of the answers stays text, also for numbers and switches. IsAutoClose and Version already come back as the texts 0 and 611, and the translation of the SQL function probably declares a single text type for all properties. Returning an integer for some rows would give mixed types from one function, and it would change answers that callers get today if I treated the old rows alike. A comparison with a number in T-SQL converts the text in any case.

The order of work inside the function also stays. The database is looked up first, so an unknown database gives Null even for a property whose value is constant. A query over a wrong database name must not learn that its full-text switch is 0. An unknown property of a known database still leaves the loop without a match and reaches the same Null as now. No two names in the table are equal when case is ignored, so the position of a row does not affect the result.

Little else has to change. The session passes the fact name and both arguments straight to ServerFact, whose signature is untouched, so new property names arrive as ordinary text. Since Property now names DatabaseEntry directly, I include its header, database_states.h, instead of relying on another header to bring it in. The description at the top of the file says how facts are found, so it should also say where the properties are.

A test should pin the eight old answers first, with Updateability and UserAccess checked for both states of their flags. It should then ask for the three numbers of the collation, for one statistics switch that gives 1 and one option that gives 0, and for one name in unusual case. Finally, it should check that a made-up property of a real database, and a real property of a made-up database, both still give NULL.

@@ -3,12 +3,15 @@
  * with a function reading the session, its process slot or its host. ServerFact finds the entry by
  * an exact, case-sensitive comparison of the name and passes both arguments to it, bundled in
  * Asked. A name not in the table gives NULL without calling anything. The role checks share
- * Membership, which turns role bits into 1, 0 or NULL.
+ * Membership, which turns role bits into 1, 0 or NULL. The properties of databasepropertyex stand
+ * in a table of their own, kProperties; most are constants, and a few follow a flag of the
+ * database's entry.
  */
 #include "data/embedded/server_facts.h"
 
 #include <algorithm>
 
+#include "data/embedded/database_states.h"
 #include "data/embedded/roles.h"
 #include "data/embedded/session.h"
 
@@ -21,6 +24,19 @@
   Session& session;
   std::string_view first;
   std::string_view second;
+};
+
+/// A property of a database. The answer is `value`, or `whenSet` if `state` names a flag that is
+/// set in the database's entry.
+struct Property {
+  std::string_view name;
+  std::string_view value;
+  bool DatabaseEntry::*state = nullptr;
+  std::string_view whenSet = {};
+
+  std::string_view Tell(const DatabaseEntry& entry) const {
+    return (state != nullptr && entry.*state) ? whenSet : value;
+  }
 };
 
 OwnedStored User(const Asked& asked) {
@@ -74,27 +90,52 @@
   return Membership(roles, 0, FindRole(DatabaseRoles(), asked.first));
 }
 
+// Every answer is a text, numbers and switches too. Only Updateability and UserAccess depend on the
+// entry; the other answers are fixed.
+constexpr Property kProperties[] = {
+    {"Updateability", "READ_WRITE", &DatabaseEntry::readOnly, "READ_ONLY"},
+    {"UserAccess", "MULTI_USER", &DatabaseEntry::singleUser, "SINGLE_USER"},
+    {"Status", "ONLINE"},
+    {"Recovery", "SIMPLE"},
+    {"Version", "611"},
+    // The three numbers behind the collation follow from it.
+    {"Collation", "Latin1_General_CI_AS"},
+    {"LCID", "1033"},
+    {"ComparisonStyle", "196609"},
+    {"SQLSortOrder", "0"},
+    // Options, as a new database has them.
+    {"IsAutoClose", "0"},
+    {"IsAutoShrink", "0"},
+    {"IsAutoCreateStatistics", "1"},
+    {"IsAutoUpdateStatistics", "1"},
+    {"IsAnsiNullDefault", "0"},
+    {"IsAnsiNullsEnabled", "0"},
+    {"IsAnsiPaddingEnabled", "0"},
+    {"IsAnsiWarningsEnabled", "0"},
+    {"IsArithmeticAbortEnabled", "0"},
+    {"IsNullConcat", "0"},
+    {"IsNumericRoundAbortEnabled", "0"},
+    {"IsQuotedIdentifiersEnabled", "0"},
+    {"IsCloseCursorsOnCommitEnabled", "0"},
+    {"IsLocalCursorsDefault", "0"},
+    {"IsParameterizationForced", "0"},
+    {"IsRecursiveTriggersEnabled", "0"},
+    {"IsTornPageDetectionEnabled", "0"},
+    // Full-text search, standby and replication.
+    {"IsFulltextEnabled", "0"},
+    {"IsInStandBy", "0"},
+    {"IsMergePublished", "0"},
+    {"IsPublished", "0"},
+    {"IsSubscribed", "0"},
+    {"IsSyncWithBackup", "0"},
+};
+
 OwnedStored DatabaseProperty(const Asked& asked) {
   const auto entry = asked.session.Host().FindDatabase(asked.first);
   if (!entry) return Null{};
-  struct Line {
-    std::string_view name;
-    std::string_view value;
-  };
-  // Only Updateability and UserAccess depend on the entry; the other answers are fixed.
-  const Line lines[] = {
-      {"Updateability", entry->readOnly ? "READ_ONLY" : "READ_WRITE"},
-      {"UserAccess", entry->singleUser ? "SINGLE_USER" : "MULTI_USER"},
-      {"Status", "ONLINE"},
-      {"Recovery", "SIMPLE"},
-      {"Version", "611"},
-      {"Collation", "Latin1_General_CI_AS"},
-      {"IsAutoClose", "0"},
-      {"IsAutoShrink", "0"},
-  };
-  for (const Line& line : lines) {
+  for (const Property& property : kProperties) {
     // The property is matched with SameName; an unknown database or property gives NULL.
-    if (SameName(line.name, asked.second)) return std::string(line.value);
+    if (SameName(property.name, asked.second)) return std::string(property.Tell(*entry));
   }
   return Null{};
 }
